The checks in ShowInTheLogTheReportAndTheFileExistsDialog say too little when they fail. If the tree lacks the name, no log row matches, the saved report lacks the row, or a recovered file does not hold the expected bytes, the failure does not tell what the tree, log, report or destination folder held instead. The usual cause here is a name with different bytes, so the failure should show what was found, with bytes outside ASCII readable as escapes. What the test accepts and rejects must stay the same.

The test follows one name, kName, through the tree, the recovery, the log, the report and a second recovery. Each stage ends in a check, but the messages only repeat that the check failed. The ASSERT_NE on inode says "the tree lacks the name", the ASSERT_FALSE on logged says that no row shows the file, and the report check names the missing row. The comparisons of recovered files have no message at all.

That is a poor fit for this subject. The likely regression is not that the file vanishes, but that its name comes out with other bytes: the Latin-1 \xe9 turned into the UTF-8 pair \xc3\xa9, or replaced by something else. To tell these apart, one needs the names that were actually there. The file comparisons are the worst case, because ReadFile gives an empty string for a path that does not exist. A file written under the wrong name and a file written empty under the right name therefore fail identically.

Take a recovery that writes the 18 bytes of kBytes under kShown instead of kName. Today the first comparison reports an empty string against kBytes, and nothing more. With a listing of the destination folder in the message, the failure also shows an entry of 18 bytes whose path is "#Root/caf\xC3\xA9.txt", so the wrong conversion is evident at once. If the file had been created empty under its proper name, the same listing would show 0 bytes beside "#Root/caf\xE9.txt".

How the bytes are shown matters as much as showing them. Streaming a std::string into a GoogleTest message passes it through raw, so a lone \xe9 reaches the terminal as an undecodable byte, which is exactly the difference the reader needs to see. ::testing::PrintToString quotes a string and escapes such bytes, and GoogleTest is already included, so I use it rather than write an escaper. I call it once per text instead of on a whole container, because GoogleTest shortens long containers when it prints them and the interesting row could be among those left out.

For the tree and the log, the loops that look for the match already visit each entry and each row, so I collect the printed texts there. A second pass would have to repeat the same walk. For the destination folder, guitest::Files already gives relative paths with their bytes, and I only need the path and the size. That listing is built inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not walk the folder again.

The report needs slightly different treatment. The check looks for a carriage return and line feed, 20 spaces, the row's text, and another carriage return and line feed. A report that has the text but a different indentation or line ending fails in the same way as one without the text. I split the report after each line feed and keep the ending on its line, so that "a\r\nb" prints as "a\r\n" and then "b". A last line without a line feed is still printed, and an empty report prints no lines, which is why the message also gives the size in bytes. I read the report once into a variable, so that the message shows the very bytes that were searched.

The conditions must stay exactly as they are. The inode must still differ from 0, logged must still be non-empty, the report must still contain the same sequence, and both files after the second recovery must still equal kBytes. The test's own order of steps does not change either, including the second recovery that follows the report check.

No new test is needed, since the only difference appears when a check fails. What should be confirmed is that the test still passes as it stands, and it is worth temporarily altering an expected value to read the messages. For the two final comparisons, the folder listing should show both the copy and the first file, which also helps if Rename uses an unexpected proposal.

@@ -26,6 +26,31 @@
 const std::string kName = "caf\xe9.txt";       // Latin-1, not valid UTF-8
 const std::string kShown = "caf\xc3\xa9.txt";  // as the windows show it
 const std::string kBytes = "caf\xe9 is not UTF-8\n";
+
+// TEXT on a line of its own in a failure's message, quoted and with its bytes outside ASCII
+// escaped, so that a Latin-1 name and its UTF-8 form can be told apart.
+std::string Line(const std::string& text) { return "\n  " + ::testing::PrintToString(text); }
+
+// Each line of BYTES as a Line, its line ending included.
+std::string LinesOf(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    out += Line(bytes.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The files below ROOT with their sizes: a missing file reads as empty, and this tells the two apart.
+std::string FilesBelow(const fs::path& root) {
+  std::string out = "the files below " + root.string() + ":";
+  for (const auto& file : guitest::Files(root)) {
+    out += Line(file.first) + " of " + std::to_string(file.second.size()) + " bytes";
+  }
+  return out;
+}
 
 // Checks the File Already Exists dialog's texts, then presses Rename with the proposal unchanged.
 class RenameUnchanged : public wxExpectModalBase<wxDialog, RenameUnchanged> {
@@ -63,29 +88,35 @@
   OpenDrive(0);
   ASSERT_TRUE(App().currentDrive);
   std::uint32_t inode = 0;
+  std::string names;
   for (const auto& e : frame->LeftView()->Entries()) {
+    names += Line(e.name);
     if (e.name == kName) inode = e.inode;
   }
-  ASSERT_NE(inode, 0u) << "the tree lacks the name";
+  ASSERT_NE(inode, 0u) << "the tree lacks the name; its entries:" << names;
 
   wxTEST_DIALOG(frame->Recover(kRecoverExisting, out.string()), wxExpectDismissableModal<wxDialog>(wxID_OK));
   Pump();
-  EXPECT_EQ(ReadFile(out / "#Root" / kName), kBytes);
+  EXPECT_EQ(ReadFile(out / "#Root" / kName), kBytes) << FilesBelow(out);
   // The file's row: its path in the Text column.
   std::string logged;
+  std::string rows;
   for (const auto& row : frame->Log()->Rows()) {
+    rows += Line(row.text);
     if (row.text.size() >= kShown.size() &&
         row.text.compare(row.text.size() - kShown.size(), kShown.size(), kShown) == 0) {
       logged = row.text;
     }
   }
-  ASSERT_FALSE(logged.empty()) << "no log row shows the recovered file";
+  ASSERT_FALSE(logged.empty()) << "no log row shows the recovered file; the texts of the rows:" << rows;
   EXPECT_EQ(logged.find('/'), 0u) << logged;
 
   const fs::path report = dest / "report.log";
   frame->SaveLog(report.string());
-  EXPECT_NE(ReadFile(report).find("\r\n" + std::string(20, ' ') + logged + "\r\n"), std::string::npos)
-      << "the report lacks " << logged;
+  const std::string saved = ReadFile(report);
+  EXPECT_NE(saved.find("\r\n" + std::string(20, ' ') + logged + "\r\n"), std::string::npos)
+      << "the report lacks the row" << Line(logged) << "\nthe report's " << saved.size()
+      << " bytes by line:" << LinesOf(saved);
 
   // Again into the same folder: the dialog shows the name, and Rename writes under the proposal's
   // own bytes.
@@ -93,8 +124,8 @@
   wxTEST_DIALOG(frame->Recover(kRecoverExisting, out.string()), wxExpectDismissableModal<wxDialog>(wxID_OK),
                 RenameUnchanged("Copy_" + std::to_string(inode) + "_" + kShown));
   Pump();
-  EXPECT_EQ(ReadFile(out / "#Root" / copy), kBytes);
-  EXPECT_EQ(ReadFile(out / "#Root" / kName), kBytes);
+  EXPECT_EQ(ReadFile(out / "#Root" / copy), kBytes) << FilesBelow(out);
+  EXPECT_EQ(ReadFile(out / "#Root" / kName), kBytes) << FilesBelow(out);
 }
 
 }  // namespace
